DrawThickLine keeps walking a line to its far end even after the line has left the screen and is heading further away, testing point after point where no dot can fit. A line whose end lies far off the screen therefore costs time in proportion to its full length. The walk should stop once no later dot can be drawn, with the same fills in the same order.

WalkDots steps along the major axis until `a` equals `end`, which comes from the full extent of the line. For each point, `plot` checks the dot's corner against `lastX` and `lastY` and silently skips a dot that does not fit. Nothing tells the loop why a dot was skipped, so a line that has crossed the edge for good is treated like one that is still approaching the screen. The fills are correct, but the work is not bounded by the screen. In the depth-of-field view, two lines run from an apex to `apexX - spread` and `apexX + spread`, so an end point well outside the screen is probably an ordinary case.

Each axis moves in only one direction, fixed by `majorStep` and `minorStep`. A coordinate that grows and is already above its last fitting value can never fit again, and neither can a shrinking coordinate that is below 0. Either condition on either axis is enough to end the walk. A coordinate that is off the screen on the side the line comes from must not end it, because the line may still enter. The test therefore has to depend on the step's sign and cannot simply stop at the first dot that does not fit.

Shortening `end` to the screen's edge is the obvious alternative, but it handles only the major axis and needs care. If `end` were the last fitting coordinate, the loop would exit before the minor steps taken at that coordinate, and visible dots would be lost. A start already past the edge would also leave `a` on the wrong side of `end`, so `a != end` would not stop the loop correctly. I prefer to let `plot` report whether the walk can still reach a fitting dot. The direction test then runs only for a dot that was rejected, and a dot that fits costs just one extra branch on the result.

Take `DrawThickLine(360, 378, -864, 40, 3, 7)`. The extents are 1224 and 338, so the present walk tests 1563 points, of which 461 fit. The new walk draws the same 461 dots, tests the point at x = -1 and returns, which makes 462 points. For a horizontal line from (700, 100) to (900, 100) with size 3, the last fitting x is 717. Today 201 points are tested for 18 dots, whereas the new walk stops at x = 718 after 19 points.

Tests should pin the sequence of fills, since that must not change. Useful cases are lines leaving across each of the four edges, a line that starts off the screen and enters it, and one that starts past an edge and moves away, which draws nothing. A line with minor steps at the last fitting major coordinate would guard against stopping one point too early. The shorter walk itself does not show in the fills, so such tests protect the output and not the saving. A line that approaches from far away is still walked from its start, because the error term has to be carried along to the edge.

@@ -24,6 +24,14 @@
     return size != 0 && x <= DisplayWidth - size && y <= DisplayHeight - size;
 }
 
+// Whether a coordinate that only ever moves by `step` is past every place where a dot fits, 0 to
+// `last`. One that has yet to reach the screen is not past it.
+template <int step>
+bool HasPassed(std::int32_t at, std::int32_t last)
+{
+    return step > 0 ? at > last : at < 0;
+}
+
 // The walk of DrawThickLine with its major axis fixed (y when MajorIsY, else x), its state in
 // plain values: the fill of a dot is made ready once, and only its corner changes.
 //
@@ -36,31 +44,43 @@
 {
     const std::uint32_t lastX = DisplayWidth - size;
     const std::uint32_t lastY = DisplayHeight - size;
+    const auto lastA = static_cast<std::int32_t>(MajorIsY ? lastY : lastX);
+    const auto lastB = static_cast<std::int32_t>(MajorIsY ? lastX : lastY);
     const FarCall6 dot = PrepareFillRect(size, size, 0, colour);
     // The walk along the axes: a along the major one, b along the minor one.
     std::int32_t a = MajorIsY ? y : x;
     std::int32_t b = MajorIsY ? x : y;
-    const auto plot = [&](std::int32_t atA, std::int32_t atB) {
+    // Draws the dot if it fits. False once the line has left the screen for good: no later dot
+    // can fit, and the walk ends there.
+    const auto plot = [&](std::int32_t atA, std::int32_t atB) -> bool {
         const std::int32_t dotX = MajorIsY ? atB : atA;
         const std::int32_t dotY = MajorIsY ? atA : atB;
         if (static_cast<std::uint32_t>(dotX) <= lastX && static_cast<std::uint32_t>(dotY) <= lastY) {
             HostFillRect(static_cast<std::uint16_t>(dotX), static_cast<std::uint16_t>(dotY), dot);
+            return true;
         }
+        return !HasPassed<majorStep>(atA, lastA) && !HasPassed<minorStep>(atB, lastB);
     };
     const std::int32_t end = a + major * majorStep;
     const std::int32_t twiceMajor = 2 * major;
     const std::int32_t twiceMinor = 2 * minor;
 
-    plot(a, b);
+    if (!plot(a, b)) {
+        return;
+    }
     std::int32_t err = twiceMinor - major;
     while (a != end) {
         while (err >= 0) {
             b += minorStep;
-            plot(a, b);
+            if (!plot(a, b)) {
+                return;
+            }
             err -= twiceMajor;
         }
         a += majorStep;
-        plot(a, b);
+        if (!plot(a, b)) {
+            return;
+        }
         err += twiceMinor;
     }
 }
